KAVO_UPDATE_GOLDEN=1 rewrites the golden file of each host case that runs, and a case that rewrites its file compares nothing. When a change to the plug-in is meant to alter the description for one kind of host, updating that golden file this way also overwrites the others, so an unintended change elsewhere is not reported as a failure. Let the variable also take a comma-separated list of host case names, matched as whole names: those cases rewrite their files and the others are still compared. The value 1 must keep working as it does now.

The golden test has two modes, and one condition chooses between them. When KAVO_UPDATE_GOLDEN is set and equals "1", the case writes its dump to golden_path and ends with GTEST_SKIP. With any other value, or none, it carries on past that block. The condition never looks at GetParam().name, although the line that builds golden_path already uses it. The variable is therefore all or nothing for the cases in a run.

That matters because the cases exist to tell hosts apart. The opening comment says that the GPU render property is set only for a host that says it renders that way, so a change to it should probably move the publishing host's dump and leave the rest alone. If I refresh that dump with the value 1, the remaining cases write their files too and report a skip. If one of them changed by accident, the run does not fail, and the only trace is an extra modified golden file that somebody has to spot in review.

A test filter together with the value 1 can already restrict the rewriting to one case. However, the filtered-out cases then do not run at all, so a second run is needed to learn whether they still match. I want one run that rewrites what I intend to change and checks the rest, so the choice belongs in the variable itself. A second variable for the names would leave two settings that can contradict each other, so I prefer to widen the accepted values of the existing one.

The decision moves into a small function, update_asks_for, which takes the raw getenv result and a case name. Null means no and "1" means yes for any name. Otherwise the value is read as a comma-separated list. To match whole names without splitting the string, I put a comma at each end of the list and search for the name with a comma on each side. This needs no further header. Taking the value as an argument, instead of reading the environment inside the function, lets a test try many values without calling setenv, which would also affect the golden cases that run in the same process.

Take KAVO_UPDATE_GOLDEN=publishing_host,other_host. Under the present condition the string is not "1", so no case rewrites anything and the value has no effect. Under the new one, the searched text is ",publishing_host,other_host,". The case other_host looks for ",other_host,", finds it and rewrites its file. The case excluded_host looks for ",excluded_host,", does not find it and goes on to its comparison. With the value 1, both the old and the new condition are true for every case.

Whole-name matching is the edge I care about most, because the case names share words: publishing_host, excluded_host and other_host all end in _host. A plain substring search for the name would let a longer, misspelt entry such as other_hosts select other_host. With the commas, neither that entry nor a shortened one such as publishing selects anything. A misspelt name leaves its golden file untouched and its case in comparison mode, which is the safe direction. Blanks around the commas are not trimmed, so an entry with a blank beside it does not match either. The values 0 and true select nothing, as they do today.

The tests should pin down the selection rule, since a mistake there would quietly overwrite a golden file. One test checks that "1" selects each of the four case names. Another checks that a single name and a list of two select exactly the cases they name. A third checks that an unset variable, 0, true and near misses of a name select nothing. These tests call the function directly, so they load no plug-in and write no files.

The opening comment is where a maintainer learns about the variable, so it has to describe the list form and say that the other cases are still compared. I also state there that a case's golden file carries the case's name, because that links the names in the list to the files that change. The writing itself, the domain replacement and the skip message stay as they are, since the need is only about which cases reach them.

@@ -1,6 +1,8 @@
 // What a host learns when it describes the effect: the plug-in descriptor and each context's clips and
 // parameters, compared with golden JSON dumps of the test host. KAVO_UPDATE_GOLDEN=1 rewrites the
-// golden files from the current plug-in (review the difference before committing it). The effect sets a
+// golden files from the current plug-in; a comma-separated list of host case names in place of the 1, such
+// as publishing_host,other_host, rewrites the files of those cases and still compares the others (review
+// the difference before committing it; a case's golden file is golden/<name>.json). The effect sets a
 // GPU render property only in a host that says it renders that way: the publishing host says it renders
 // on OpenCL (the dump declares it), the others support no GPU render (the dumps have no GPU property).
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   return text;
 }
 
+// Whether `update`, the value of KAVO_UPDATE_GOLDEN (null when unset), asks for the golden file of the
+// host case `name`: "1" asks for every case's, any other value is a comma-separated list of case names.
+bool update_asks_for(const char* update, const std::string& name) {
+  if (update == nullptr) return false;
+  const std::string asked = update;
+  return asked == "1" || ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
 struct host_case {
   const char* name;
   const char* host_name;
@@ -48,7 +58,7 @@
   ASSERT_EQ(test::open_and_describe(host), "");
   const std::string dump = host.descriptors_json();
   const std::string golden_path = golden_folder + GetParam().name + ".json";
-  if (const char* update = std::getenv("KAVO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (update_asks_for(std::getenv("KAVO_UPDATE_GOLDEN"), GetParam().name)) {
     std::ofstream(golden_path) << replace_all(dump, KAVO_MAKER_DOMAIN, domain_mark);
     GTEST_SKIP() << "rewrote " << golden_path;
   }
@@ -64,6 +74,29 @@
                                            host_case{"excluded_host", "com.eyeonline.Fusion", false},
                                            host_case{"other_host", "org.example.host", false}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Which golden files a value of KAVO_UPDATE_GOLDEN rewrites.
+TEST(golden_update, one_asks_for_every_case) {
+  for (const char* name : {"publishing_host", "host_name_with_blank", "excluded_host", "other_host"})
+    EXPECT_TRUE(update_asks_for("1", name)) << name;
+}
+
+TEST(golden_update, names_ask_for_their_cases_alone) {
+  EXPECT_TRUE(update_asks_for("other_host", "other_host"));
+  EXPECT_FALSE(update_asks_for("other_host", "publishing_host"));
+  const char* two = "publishing_host,other_host";
+  EXPECT_TRUE(update_asks_for(two, "publishing_host"));
+  EXPECT_TRUE(update_asks_for(two, "other_host"));
+  EXPECT_FALSE(update_asks_for(two, "excluded_host"));
+  EXPECT_FALSE(update_asks_for(two, "host_name_with_blank"));
+}
+
+// A name that is only nearly a case's leaves its golden file alone.
+TEST(golden_update, other_values_ask_for_nothing) {
+  EXPECT_FALSE(update_asks_for(nullptr, "other_host"));
+  for (const char* update : {"0", "true", "other", "host", "other_hosts", "another_host"})
+    EXPECT_FALSE(update_asks_for(update, "other_host")) << update;
+}
 
 // The processing mode saved as CPU makes CPU the choice's default; the GPU support stays declared as it was.
 TEST(plugin_description_settings, saved_cpu_mode_becomes_the_default_choice) {
